The tests for `velmora --pdf` hand the command file names that start from a full folder path. A script usually changes into a folder and gives short names such as `p.vlm` or `../p.vlm`, and no test runs the command that way. Please cover it. The report should land where its short name leads from the folder the command runs in, and the project should be looked for there. The refusal to replace the project file should hold when either name is short. Wrong command lines with short names should stay usage errors and leave the project untouched.

The helper `Velmora` starts the real executable with a cleaned environment, and its one option is the `TMPDIR` the command sees. It never sets a working directory, so the child process inherits the one the test binary happens to run in. A test that wants to pass `p.vlm` has no way to say which folder that name belongs to. This is why the cases here build their names with `Path`, which prefixes the temporary folder of the test.

That leaves out the commonest way a script calls a command: change into a folder, then use short names. The command has to resolve two names, the PDF and the project, and it also has to notice when both lead to the same file. A mistake with short names in any of these, such as resolving a name against the project's folder, would pass the present cases. The comparison matters most, because the cost of getting it wrong is a project overwritten by its own report.

The helper therefore needs to be told the folder to run in. I could add a third defaulted `QString` parameter, but then a call that only wants the folder reads `Velmora(arguments, {}, dir->path())`, and two adjacent strings are easy to swap. A small aggregate with the members `tmpdir` and `folder` lets each call name what it sets. Designated initializers are already used in the `ProjectData` header, so the language version allows them. Calls that pass arguments alone compile as before, and the one call that passes a `TMPDIR` now has to name it.

Changing the current directory of the test process with `QDir::setCurrent` would also work, but it is global state that would have to be restored even when a check returns early from the test function. `QProcess::setWorkingDirectory` affects the child alone. An empty string there means the inherited directory, so the call needs no condition. A folder that does not exist makes the start fail, and the helper then returns its default `Outcome` with status -1, which no case expects. One assumption remains to be checked in the build: `VELMORA_EXECUTABLE` is probably an absolute path, since a relative one could stop resolving once the child has another working directory.

The new test uses a copy of the Route 9 example, saved as `p.vlm`, and a subfolder called `this year`, whose space is a small extra check on the names. Three runs cover a plain name beside the project, a PDF in a subfolder with `./p.vlm` as the project, and a run inside the subfolder with `../` on both names. Each must end with status 0 and an empty stderr, and each PDF must hold the two totals 2289636 and 2227964. Finding those in the file at its absolute location shows that both names were resolved correctly.

A wrong base folder could also show up as a stray file, so the test ends by listing both folders, hidden files included. The upper one must hold `p.pdf`, `p.vlm` and `up.pdf`, and the subfolder just `p.pdf`. Before that, one run inside `this year` asks for `p.vlm`, which exists only one folder up. It must give status 1, and the listing then also proves that `none.pdf` was not created. I compare totals rather than the whole text with an absolute run, because the report might print the project's name as it was given.

The check that the PDF is not the project file now goes over pairs of names. Take a temporary folder `/tmp/t`. Today the loop tries `/tmp/t/p.vlm`, `/tmp/t/./p.vlm` and `/tmp/t/link.vlm` as the PDF, always against `/tmp/t/p.vlm` as the project. Those three pairs stay. The new ones are `p.vlm` against the full name, the full name against `p.vlm`, and `link.vlm` against `p.vlm`.

With the present helper, the pair `p.vlm` and `/tmp/t/p.vlm` could not be tried meaningfully. The child would run in the test binary's own directory, where `p.vlm` is some other file or none, so the command would probably write a report there instead of refusing. With `folder` set to `/tmp/t`, both names lead to one file, so status 1, a message containing `project file` and unchanged bytes are the right expectations.

For usage errors, two short command lines are enough. `--pdf p.vlm` gives the option its file and leaves no project, so it must stay status 2 just as it is with the full name. `--pdf out.pdf p.vlm --simulate` names a project without risk definitions, so it is also status 2, and the existing check that `out.pdf` does not exist comes after it and covers it too. I also compare the project's bytes around these two runs, because the first one names the project in the place of the PDF.

All of this needs nothing from the program beyond resolving relative names against the current directory, which ordinary file calls do by themselves. The price is a handful of extra process starts, one of them for each new pair or command line. The expectations for status and message are the ones already made for absolute names, so a failure in a new case points at how short names are resolved.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -23,13 +24,20 @@
     QString err;
 };
 
-Outcome Velmora(const QStringList& arguments, const QString& tmpdir = {}) {
+// Where a run takes place; what is left empty is as the test itself has it.
+struct Surroundings {
+    QString tmpdir{}; // its TMPDIR
+    QString folder{}; // the folder it runs in, which relative names start from
+};
+
+Outcome Velmora(const QStringList& arguments, const Surroundings& where = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No platform and no display: the command must find its own way to run.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
-    if (!tmpdir.isEmpty()) environment.insert("TMPDIR", tmpdir);
+    if (!where.tmpdir.isEmpty()) environment.insert("TMPDIR", where.tmpdir);
     QProcess velmora;
+    velmora.setWorkingDirectory(where.folder);
     velmora.setProcessEnvironment(environment);
     velmora.start(VELMORA_EXECUTABLE, arguments);
     if (!velmora.waitForFinished(50000) || velmora.exitStatus() != QProcess::NormalExit) return {};
@@ -118,14 +126,49 @@
                     .contains("Gridlock: the work zone queue of the asphalt option"));
     }
 
+    // A script names files from the folder it works in, which need not be the project's.
+    void relativeNamesStartFromTheFolderTheCommandRunsIn() {
+        const QString above = dir->path(), below = Path("this year");
+        QVERIFY(QDir(above).mkdir("this year"));
+        test::WriteAll(Path("p.vlm"), test::ReadAll(VELMORA_EXAMPLES "/route-9.vlm"));
+        struct Case {
+            QString folder, pdf, project, written;
+        };
+        for (const Case& c :
+             {Case{above, "p.pdf", "p.vlm", Path("p.pdf")},
+              Case{above, "this year/p.pdf", "./p.vlm", Path("this year/p.pdf")},
+              Case{below, "../up.pdf", "../p.vlm", Path("up.pdf")}}) {
+            const Outcome run = Velmora({"--pdf", c.pdf, c.project}, {.folder = c.folder});
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+            const QString text = Searchable(test::PdfText(c.written));
+            for (const char* total : {"2289636", "2227964"})
+                QVERIFY2(text.contains(total), qPrintable(total + (" in " + c.written)));
+        }
+        // A project one folder up is not found by its bare name.
+        QCOMPARE(Velmora({"--pdf", "none.pdf", "p.vlm"}, {.folder = below}).status, 1);
+        // Each report is where its name leads, and nothing else is left beside it.
+        const auto files = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        QCOMPARE(files(above), QStringList({"p.pdf", "p.vlm", "up.pdf"}));
+        QCOMPARE(files(below), QStringList{"p.pdf"});
+    }
+
     void filesThatCannotBeReadOrWrittenAreLeftAsTheyWere() {
         const QString project = MakeProjectFile("p.vlm", 2.0);
         const QByteArray bytes = test::ReadAll(project);
         QCOMPARE(Velmora({"--pdf", Path("out.pdf"), Path("missing.vlm")}).status, 1);
         QVERIFY(!QFile::exists(Path("out.pdf")));
         QFile::link(project, Path("link.vlm"));
-        for (const QString& self : {project, Path("./p.vlm"), Path("link.vlm")}) {
-            const Outcome run = Velmora({"--pdf", self, project});
+        // The PDF and the project, one file under two names, full or from the folder of the run.
+        for (const QStringList& names : {QStringList{project, project},
+                                         {Path("./p.vlm"), project},
+                                         {Path("link.vlm"), project},
+                                         {"p.vlm", project},
+                                         {project, "p.vlm"},
+                                         {"link.vlm", "p.vlm"}}) {
+            const Outcome run =
+                Velmora(QStringList{"--pdf"} + names, {.folder = dir->path()});
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains("project file"), qPrintable(run.err));
             QCOMPARE(test::ReadAll(project), bytes);
@@ -133,7 +176,7 @@
         QCOMPARE(Velmora({"--pdf", Path("no such folder/out.pdf"), project}).status, 1);
         // A report that cannot be made (no temporary folder to make it in) replaces nothing.
         test::WriteAll(Path("old.pdf"), "the last report");
-        const Outcome failed = Velmora({"--pdf", Path("old.pdf"), project}, project);
+        const Outcome failed = Velmora({"--pdf", Path("old.pdf"), project}, {.tmpdir = project});
         QCOMPARE(failed.status, 1);
         // One line that says why, without the noise of the libraries under it.
         QVERIFY2(failed.err.startsWith("velmora: cannot write") && failed.err.count('\n') == 1,
@@ -153,6 +196,12 @@
         const Outcome run = Velmora({"--pdf", Path("out.pdf"), project, "--simulate"});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("holds no risk definitions"), qPrintable(run.err));
+        // Names from the folder of the run change neither outcome, and the project stays whole.
+        const QByteArray bytes = test::ReadAll(project);
+        const Surroundings here{.folder = dir->path()};
+        QCOMPARE(Velmora({"--pdf", "p.vlm"}, here).status, 2);
+        QCOMPARE(Velmora({"--pdf", "out.pdf", "p.vlm", "--simulate"}, here).status, 2);
+        QCOMPARE(test::ReadAll(project), bytes);
         QVERIFY(!QFile::exists(Path("out.pdf")));
     }
 
